The damaged-file tests only ever run the program over damaged assets. Nothing shows that the same scenes end with exit 0 and without those messages when the files are whole, so a warning that the shipped assets always cause would satisfy a check such as "is refused". Please cover the healthy side too: Game Play and Main Menu over an undamaged copy, and scenes whose damaged files are put back, including a font restored while the baked atlas is still absent. With two files damaged, restoring one should silence its message while the other is still reported. Existing checks stay as they are.

The two table-driven tests share one pattern. Each case damages a file, runs a scene, checks the exit status and then asks `linesWith` for at least one record containing an expected text. The scene cases want status 3 and an "error" record, while the optional cases want status 0 and a "warning" record. Both tests stop after their loop, so each shows what a damaged copy produces and has no counterpart over an undamaged one.

That matters most for the warnings. The check is `EXPECT_GE(linesWith(r, "warning", c.says), 1)`, and the optional runs end with status 0 whether or not the damage is noticed. If the shipped assets themselves caused a matching warning, the case would pass without the damage playing any part. Texts like "is refused" and "baked font atlas" are broad enough for this to be a real weakness.

Take "is refused" as an example, and suppose the undamaged assets already cause one such warning in Main Menu. Under the present lines, a case whose damage goes unnoticed gets a count of 1, and 1 is enough for `EXPECT_GE`. With a control run over an undamaged copy, the count is also 1, but the expected count there is 0, so the test fails and prints the text that was found.

The rejected scenes are less exposed, because their texts name a particular texture, sound or font. Still, status 3 only carries its full meaning if the same scene ends with status 0 when its files are whole. A control for Game Play and Main Menu settles that directly, and it also catches a build whose assets are already broken, which would otherwise look like a successful rejection.

I put the control into a fixture helper, `expectCleanRun`, which takes the asset folder, scene, duration, level and a set of texts. It expects status 0 and a count of 0 for each text. Taking the folder as an argument lets the same helper serve a fresh undamaged copy and a copy that has been damaged and then repaired. It streams `errorText` on a wrong status, as the neighbouring checks do, and a `SCOPED_TRACE` marks the run as the one over whole files.

I considered a control run inside each loop iteration, next to its damaged run. That would repeat the same undamaged scene for every row, and the optional rows run for 3 seconds each. Instead I gather the texts from the existing table after the loop. The scene test groups `c.named` by `c.scene` in a map and does one control run per scene, and the optional test gathers `c.says` and does one run of Main Menu for the same 3 seconds.

Gathering from the table also means that a row added later is covered by the control without further work. A `std::set` suits the texts because several rows may expect the same message from different kinds of damage, and checking one text twice against the same run adds nothing. The cost is two standard headers, `<map>` and `<set>`.

An undamaged copy does not show that a damaged copy recovers. For that I want to restore a single file and leave the rest of the folder as it is. The small function `mend` removes whatever stands at the path and copies the built file there. It has to use `fs::remove_all`, because the damage may have left a folder with something inside it, which `fs::remove` would refuse to delete. For a link, `remove_all` deletes the link itself and not its target, so it is also safe after `linkToZero`.

Restoring becomes more informative when two files are bad at once. I replace `world/ball.png` with a folder and cut `sfx/kick.ogg` in half. The first run must end with 3 and name at least one of the two. I do not require both names, because the loader may well stop at the first failure, and nothing in the present checks settles that. The sum of the two counts being at least 1 is all that follows from the single-file cases.

With the ball restored, the status must still be 3, the count for "texture 'world/ball'" must be 0 and the count for "sound 'sfx/kick'" must be at least 1. With the kick restored as well, the status must be 0 and both counts must be 0. The middle step is the valuable one, because it shows that the message follows the file that is actually bad and does not merely accompany any rejection.

The fonts need a test of their own, because `withoutAtlas` also deletes `atlas.bin`. A fresh undamaged copy has the atlas again, so the control probably never reads the font files at all. Here I put a pipe in the place of `DejaVuSans.ttf`, expect the rejection, restore only the font and expect a clean run. Before that run I assert that `atlas.bin` is still absent, since otherwise the test could pass by way of the atlas and prove nothing about the font.

I expect that run to succeed, because the optional cases already accept an unreadable atlas with status 0, so the program can evidently go on without one. The atlas being absent rather than unreadable is a slightly different situation. For that reason the clean run looks only for the damaged-font error and makes no claim about any warning the missing atlas may cause.

For optional files, the new test damages the atlas and the `volt_boots.png` picture together. Main Menu must end with 0 each time. At first there is at least one atlas warning and exactly one about the unreadable picture, the same count that the existing advertisement test expects. After the atlas is restored its count is 0 and the picture's count stays 1, and after the picture is restored both are 0, along with the "Advertisement images" text. I use 8 seconds because the existing advertisement test probably needs that long to show the picture, and a shorter run could hide its warning.

Successive runs within one test do not contaminate each other's counts. `runSwerveIn` removes the old trace before it starts the program and returns the records in its own `RunResult`, and a run killed at its time limit gives status 137, which matches neither 0 nor 3. The present expectations keep their texts and bounds. The comment at the top of the file should also mention the undamaged and repaired runs, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // The program given damaged files in a copy of its asset folder: a folder, a pipe, a link to
 // /dev/zero, a file cut short or with junk after it in the place of a scene's picture or sound
 // rejects the scene with exit 3 naming it; the optional files (the advertising settings and
-// catalogue, the asset index) only warn. Every run ends by itself within seconds.
+// catalogue, the asset index) only warn. The same scenes over a whole copy, or over one whose
+// damaged files are put back, run and say none of it. Every run ends by itself within seconds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "run_swerve.h"
@@ -40,6 +43,12 @@
 void linkToZero(const fs::path& p) {
   fs::remove(p);
   fs::create_symlink("/dev/zero", p);
+}
+
+// Puts the built file back in the place of whatever the damage left there.
+void mend(const fs::path& assets, const std::string& file) {
+  fs::remove_all(assets / file);
+  fs::copy_file(fs::path(SWERVE_ASSET_DIR) / file, assets / file);
 }
 
 Damage withoutAtlas(Damage damage) {
@@ -79,6 +88,16 @@
       n += rec.value("level", rec.value("kind", "")) == level &&
            rec.value("text", "").find(text) != std::string::npos;
     return n;
+  }
+
+  // The control of the damaged runs: `scene` over `assets`, whole or mended, ends with 0 and has
+  // no record of `level` with any of `texts` in it.
+  void expectCleanRun(const fs::path& assets, const std::string& scene, double seconds,
+                      const std::string& level, const std::set<std::string>& texts) {
+    SCOPED_TRACE(scene + " over whole files");
+    const RunResult r = run(assets, scene, seconds);
+    EXPECT_EQ(r.status, 0) << r.errorText;
+    for (const std::string& text : texts) EXPECT_EQ(linesWith(r, level, text), 0) << text;
   }
 
   fs::path work;
@@ -123,6 +142,47 @@
     EXPECT_EQ(r.status, 3) << r.errorText;
     EXPECT_GE(linesWith(r, "error", c.named), 1);
   }
+  // By scene, what it must not say over a whole copy.
+  std::map<std::string, std::set<std::string>> named;
+  for (const Case& c : cases) named[c.scene].insert(c.named);
+  for (const auto& [scene, texts] : named)
+    expectCleanRun(assetsWith("", nullptr), scene, 0.3, "error", texts);
+}
+
+// Two files bad at once, put back one after the other: the scene is rejected until both are
+// whole, and the one put back is named no more.
+TEST_F(DamagedFiles, ASceneRunsAgainOnceItsFilesAreBack) {
+  const std::string ball = "texture 'world/ball'";
+  const std::string kick = "sound 'sfx/kick'";
+  const fs::path assets = assetsWith("world/ball.png", makeFolder);
+  cutInHalf(assets / "sfx/kick.ogg");
+
+  const RunResult both = run(assets, "Game Play");
+  EXPECT_EQ(both.status, 3) << both.errorText;
+  // The load may stop at the first bad file, whichever that is.
+  EXPECT_GE(linesWith(both, "error", ball) + linesWith(both, "error", kick), 1);
+
+  mend(assets, "world/ball.png");
+  const RunResult one = run(assets, "Game Play");
+  EXPECT_EQ(one.status, 3) << one.errorText;
+  EXPECT_EQ(linesWith(one, "error", ball), 0);
+  EXPECT_GE(linesWith(one, "error", kick), 1);
+
+  mend(assets, "sfx/kick.ogg");
+  expectCleanRun(assets, "Game Play", 0.3, "error", {ball, kick});
+}
+
+// A scene rejected for a font runs when the font is whole again, the atlas still away.
+TEST_F(DamagedFiles, AFontPutBackIsEnoughWithoutTheAtlas) {
+  const std::string font = "DejaVuSans.ttf' is damaged";
+  const fs::path assets = assetsWith("fonts/DejaVuSans.ttf", withoutAtlas(makePipe));
+  const RunResult r = run(assets, "Main Menu");
+  EXPECT_EQ(r.status, 3) << r.errorText;
+  EXPECT_GE(linesWith(r, "error", font), 1);
+
+  mend(assets, "fonts/DejaVuSans.ttf");
+  ASSERT_FALSE(fs::exists(assets / "fonts/atlas.bin"));
+  expectCleanRun(assets, "Main Menu", 0.3, "error", {font});
 }
 
 // Files the game can do without: a warning, and the run goes on.
@@ -158,6 +218,10 @@
     EXPECT_EQ(r.status, 0) << r.errorText;
     EXPECT_GE(linesWith(r, "warning", c.says), 1);
   }
+  // A whole copy gives none of these warnings, so each came from its damage.
+  std::set<std::string> said;
+  for (const Case& c : cases) said.insert(c.says);
+  expectCleanRun(assetsWith("", nullptr), "Main Menu", 3, "warning", said);
 }
 
 // Advertisement images are read with the scene; one that cannot be shown is said once a run.
@@ -168,4 +232,27 @@
   EXPECT_EQ(linesWith(r, "warning", "volt_boots.png' is not a readable picture"), 1);
 }
 
+// Two optional files bad at once: the one put back is warned of no more, the other still is.
+TEST_F(DamagedFiles, AnOptionalFilePutBackIsWarnedOfNoMore) {
+  const std::string atlas = "baked font atlas";
+  const std::string boots = "volt_boots.png' is not a readable picture";
+  const fs::path assets = assetsWith("fonts/atlas.bin", linkToZero);
+  cutInHalf(assets / "ads/house/volt_boots.png");
+
+  const RunResult both = run(assets, "Main Menu", 8);
+  EXPECT_EQ(both.status, 0) << both.errorText;
+  EXPECT_GE(linesWith(both, "warning", atlas), 1);
+  EXPECT_EQ(linesWith(both, "warning", boots), 1);
+
+  mend(assets, "fonts/atlas.bin");
+  const RunResult one = run(assets, "Main Menu", 8);
+  EXPECT_EQ(one.status, 0) << one.errorText;
+  EXPECT_EQ(linesWith(one, "warning", atlas), 0);
+  EXPECT_EQ(linesWith(one, "warning", boots), 1);
+
+  mend(assets, "ads/house/volt_boots.png");
+  expectCleanRun(assets, "Main Menu", 8, "warning",
+                 {atlas, boots, "Advertisement images 'ads/house/volt_boots'"});
+}
+
 }  // namespace
